The band drag test lets wrong gains through. A graph text of "-3.5dB" passes when the device holds +3.5 dB, and a device gain almost a whole 0.1 dB step away from the cursor still counts as the drag's gain. No drag ends close to 0 dB, where a lost or stray sign is most likely to show. A run also stops when the pixel row nearest a target happens to lie on a step. The test should compare the shown gain with its sign, demand the nearest step, drag across 0 dB in both EQ modes, and tolerate such rows.

The test drags a band point, reads the last band message and takes the device's gain from it as the reference for the record, the box and the graph. The drag has to be pinned tightly to that reference, and each display compared with it exactly. Two of these comparisons are weaker than they look, and the list of dragged gains never visits the place where the weakness matters most.

The first weak spot is the graph check. It builds `shown` from the device's gain, for example "3.5dB", and asks whether the text of `value_text` ends with it. The value text puts the gain directly after the Q, as in "1000Hz2.201Q-3.5dB". That string ends with "3.5dB" too, so a graph showing -3.5 dB passes while the device holds +3.5 dB. The opposite mistake is caught, because "Q3.5dB" does not end with "-3.5dB". The check is therefore blind in one direction only, which makes it easy to overlook.

The same blindness covers negative zero. With the cursor at -0.03 dB the nearest step is 0, the device byte is 120 and `shown` is "0.0dB". A graph text ending in "Q-0.0dB" satisfies `endsWith`, although the user would see a minus sign that the device's value does not have. `band_gain_step` in the graph's constants adds 0.0f precisely to avoid this, so it is a case the program cares about, and the test should be able to notice if that protection is lost.

I fix this by isolating the gain part of the text, which is everything after the last 'Q', and comparing it for equality. For "1000Hz2.201Q-3.5dB" this gives "-3.5dB", which differs from "3.5dB" and is listed as a fault. Searching for "Q" plus the expected gain with `endsWith` would also work, but equality on the isolated part says more plainly what is being compared. A text with no 'Q' at all comes back whole, so it fails the comparison as well. The fault message keeps printing the full text, which is more useful for diagnosis.

The second weak spot is the bound between the device's gain and the cursor, which is 0.1 dB, a whole step. Take a cursor at -7.36 dB. The nearest step is -7.4, sent as byte 46. If the program cut the gain off instead of rounding it, the device would get -7.3, which is 0.06 away and passes today. All the displays could then agree on -7.3, so nothing else would complain. With a bound of half a step plus 0.001 dB for rounding, -7.4 is 0.04 away and passes, while -7.3 fails. Computing the expected step and testing for equality would be stricter, but a cursor almost exactly halfway between two steps could then fail merely because the program probably handles the value as a float and the test as a double.

For coverage I want drags that change sign. The new rows go to 2.38, then -2.38, then -0.03, then 1.84 and -1.84, once in parametric and once in graphic mode. The change from 2.38 to -2.38 exposes a display that drops the sign or keeps the old one. The -0.03 target aims at the narrow range that rounds to zero from below. The six existing gains stay as they are in the original rows.

New targets raise a practical problem. A drag can only end on a whole pixel row, and the gain of that row depends on the height of the graph. The test insists that the cursor lies between two steps, because on a step it could not tell a rounded gain from an unrounded one. If the row nearest 2.38 happened to mean 2.40 dB, the run would stop with "the cursor is on a step: 2.4", which is a fact about the layout and not a fault in the program.

So the row is now searched for: the nearest row first, then its neighbours up to three rows away, with the lower gain tried first at each distance. Whenever the nearest row already lies between steps, it is taken, so a drag that works today ends on the same pixel as before. If none of those rows qualifies, the nearest one is returned and the existing precondition still reports it. That keeps the precondition meaningful, which simply skipping such gains would not.

This leaves one limit near zero. Where the -0.03 drag ends depends on the pixel grid, so on some layouts it may give -0.1 or land slightly above zero. Forcing a particular row could fail on a graph that has no such row, so I accept the nearest usable one. The check is correct wherever the cursor lands, because its expectation comes from the device's byte and not from the target.

The search needs `between_steps`, so that function has to be defined ahead of the drag helper, with its threshold unchanged. The comment on `drag_band_to` says that the drag goes to the pixel row of `gain`, which is no longer always true, so it has to change as well. The checks on the band number, the record and the box are already exact and need nothing.

@@ -23,6 +23,29 @@
 constexpr int kGainOffset = 7;
 constexpr int kGainZero = 120;
 constexpr float kTenthsPerDb = 10.0f;
+constexpr double kNearestStepDb = 0.051;   // half a step, and a little for rounding
+constexpr int kMaxRowsAway = 3;
+
+bool between_steps(double gain)
+{
+    const double tenths = gain * kTenthsPerDb;
+    return std::fabs(tenths - std::round(tenths)) > 0.05;
+}
+
+// The pixel row nearest to `gain` whose own gain lies between two steps, the
+// lower gain first of two equally near. Which gains the rows have depends on
+// the graph's height. The nearest row of all when no row close by will do.
+int row_between_steps(const CustomEqPlot* plot, double gain)
+{
+    const int nearest = qRound(plot->yAxis->coordToPixel(gain));
+    for (int away = 0; away <= kMaxRowsAway; ++away) {
+        for (int row : {nearest + away, nearest - away}) {
+            if (between_steps(plot->yAxis->pixelToCoord(row)))
+                return row;
+        }
+    }
+    return nearest;
+}
 
 void move(CustomEqPlot* plot, const QPoint& to, Qt::MouseButtons buttons)
 {
@@ -31,13 +54,14 @@
 }
 
 // Hovers onto the band's point, presses it, moves it straight up or down a
-// pixel at a time, as a hand does, to the pixel row of `gain` and lets it
-// go; returns the gain under the cursor. (A jump could land nearer the value
-// text than the point, where a drag pauses.)
+// pixel at a time, as a hand does, to a pixel row at or close to `gain` that
+// lies between two steps, and lets it go; returns the gain under the cursor.
+// (A jump could land nearer the value text than the point, where a drag
+// pauses.)
 double drag_band_to(CustomEqPlot* plot, int band, double gain)
 {
     const QPoint from = plot->find_point(band)->position->pixelPosition().toPoint();
-    const QPoint to(from.x(), qRound(plot->yAxis->coordToPixel(gain)));
+    const QPoint to(from.x(), row_between_steps(plot, gain));
     move(plot, from, Qt::NoButton);
     QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
     const int step = to.y() > from.y() ? 1 : -1;
@@ -47,10 +71,11 @@
     return plot->yAxis->pixelToCoord(to.y());
 }
 
-bool between_steps(double gain)
+// The gain in the graph's value text with its sign and unit: what follows
+// the Q, "-3.5dB" of "1000Hz2.201Q-3.5dB".
+QString shown_gain(const CustomEqPlot* plot)
 {
-    const double tenths = gain * kTenthsPerDb;
-    return std::fabs(tenths - std::round(tenths)) > 0.05;
+    return plot->value_text->text().section(QLatin1Char('Q'), -1);
 }
 
 } // namespace
@@ -86,6 +111,11 @@
     const QList<double> gains = {-7.36, -5.19, -1.76, 3.13, 6.05, 8.44};
     QTest::newRow("parametric") << false << 12 << gains;
     QTest::newRow("graphic") << true << 20 << gains;
+    // To the same gain on the other side of 0 dB, and to just below 0 dB,
+    // where a sign may be lost or left over.
+    const QList<double> across_zero = {2.38, -2.38, -0.03, 1.84, -1.84};
+    QTest::newRow("parametric across 0 dB") << false << 12 << across_zero;
+    QTest::newRow("graphic across 0 dB") << true << 20 << across_zero;
 }
 
 void TestWindowBandDrag::dragged_gain_is_one_value_everywhere()
@@ -113,15 +143,17 @@
         QCOMPARE(int(uchar(last.at(kBandOffset))), band);
         const float device_gain = (int(uchar(last.at(kGainOffset))) - kGainZero) / kTenthsPerDb;
         const QString where = QString("dragged to %1 dB, the device holds %2 dB: ").arg(cursor).arg(device_gain);
-        QVERIFY2(std::fabs(device_gain - cursor) < 0.1, qPrintable(where + "not the drag's gain"));
+        QVERIFY2(std::fabs(device_gain - cursor) < kNearestStepDb,
+                 qPrintable(where + "not the step nearest the drag's gain"));
 
         const float record = read_band(kEdited, band).gain;
         if (record != device_gain)
             faults << where + QString("the record %1").arg(record);
         if (box->cleanText() != box->textFromValue(device_gain))
             faults << where + "the box shows " + box->cleanText();
-        const QString shown = QString::number(double(device_gain), 'f', 1) + QStringLiteral("dB");
-        if (!plot->value_text->text().endsWith(shown))
+        // The whole gain, not the end of the text: "-3.5dB" ends with "3.5dB".
+        const QString expected = QString::number(double(device_gain), 'f', 1) + QStringLiteral("dB");
+        if (shown_gain(plot) != expected)
             faults << where + "the graph shows " + plot->value_text->text();
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults:\n").arg(faults.size()) + faults.join("\n")));
